The lost-display tests leave gaps. The server always dies before the host starts to wait, so a loss in the middle of a wait is untested, with or without a time limit. So is a program that only looks for events without waiting. Changing the icon or the window traits, asking for the screen, minimising and restoring are missing among the calls that meet the loss. After Quit, few calls are tried on the dead display. Please cover these cases, so that a host call which hangs or kills the process there fails a test. Keep the existing checks.

These tests kill the X server under a live host and check three things: Quit arrives, it arrives once, and the host can still be destroyed quickly. The existing cases share an ordering. `server.Kill()` runs on the main thread, and only then does the host get its next call. No case has the host already inside `WaitEvent` when the connection breaks.

That ordering differs from the commonest real situation. A program with a message loop spends most of its life blocked in `WaitEvent(event, -1)`, so a closed session usually reaches it there. The entry "nothing: the wait meets the loss" comes close, but its wait starts on a connection that is already dead. Being woken from a blocked wait is a different path from finding the socket closed on entry, and I want a case for it.

To kill the server in the middle of a wait, something other than the waiting thread has to do it. I use a `std::thread` in the child that sleeps for 100 ms, records the time and calls `server.Kill()`. The main thread must remain the one that waits, because `ThroughDisplay` keeps its landing per thread, and the jump out of Xlib has to land in the host call that was under way. If a slow machine delays the main thread past those 100 ms, the case becomes a loss before the wait. It is then weaker, but it does not fail falsely.

While the server is still alive, an ordinary event can arrive late, for instance an exposure of the new window. The new case therefore takes events until one is `Quit`, and does not insist that the first one is. Each wait must still return true, so a wait that ends with nothing fails. The kill time is written by the other thread, so I read it only after `killer.join()`, which makes the access safe.

I run this case with two limits, -1 and 10000. The host contract says that -1 waits without limit and a positive value waits at most that long, so a host may well compute a deadline for one and not for the other. With 10000, a host that misses the loss returns false after ten seconds and the test reports it. With -1, such a host would hang, but the present test already carries that risk, since it waits with -1 too.

The third way to take events is a timeout of 0, which only looks. A game that animates between looks may never block at all, so looking alone has to reveal the loss. One look may come back empty before Quit is delivered, so the new case repeats the look with a 1 ms pause and gives up after the same limit as the other cases. That checks what a program can rely on, without fixing how many looks it takes.

The table of calls is the other gap. It covers presenting, titles, moving, focusing, hiding, the cursor, and making and destroying windows. It has no entry for `SetIcon`, `SetTraits` or `ScreenBounds`, nor for the `Minimized` and `Restored` visibilities. All of these are calls that a program may have under way when the server goes. The header for the loss promises that the host call under way returns as if it had done nothing, so they belong in the table on the same terms. I still have to check that each of them goes through that guard in the host, though the stated contract says it should.

After the Quit, the present code tries only `SetTitle`, `Present` and `CreateWindow`. A real program shutting down does more than that: it hides and destroys windows and resets the cursor, for example. Since the table already holds a callable for each operation, I run the whole table once more after the Quit. It includes a title change and a present, so the two separate calls become redundant. The explicit check that `CreateWindow({})` returns 0 stays, because the table's callables discard results.

I do not check what `ScreenBounds` answers on a dead display. Nothing in the host's contract says whether it is an empty rectangle or the last known one, and a test should not invent that promise. What matters here is that the call returns and the process survives.

The table now serves two roles, as the first call to meet the loss and as the later calls after it, so the name `FirstCall` would mislead in the second role. I rename the type to `DisplayCall` and the array to `kDisplayCalls`, and adjust the comment. Both sit in an unnamed namespace, so no other file can depend on the old names.

Each way of meeting the loss should end with the same demands: the loss is noticed, there is no second Quit within 30 ms, the later calls return, no window is made, the host is destroyed and the time is within bounds. Copying that ending into three functions would invite them to drift apart. I put it into `EndAfterQuit`, which takes the shown window and the moment from which to measure.

The bound of 500 ms appears as a bare number in two places and would now be needed in more. I name it `kPromptMs`, with a `static_assert` that it stays below `kLostDisplayGraceMs`, which is 750. That relation gives the check its meaning: a host that ends in time ends by itself, not because the watchdog stopped the process. If someone shortens the grace time below the bound, the build says so.

Two examples show the difference. Take a host that blocks with `WaitEvent(event, -1)` at 0 ms and whose server dies at about 100 ms. The present tests never create this timeline; the new case requires a Quit and the end of the host less than 500 ms after the kill. Now take the "presenting" entry: at present, the calls made after its Quit are a title, a picture and a window. With the change they are every entry of `kDisplayCalls`, including the icon and the traits, followed by the same check for a window id of 0.

The time limits need some care, because the later calls now run inside the measured span. On a lost display each should return without touching SDL, so they should add next to nothing to the 30 ms spent confirming that no second Quit comes. Each scenario that ends in `EndAfterQuit` still runs in its own child process and finishes through `_exit(0)`, so the killing thread and the dead connection never reach the test runner. The only new header needed is `<thread>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <SDL.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/host/sdl/display_loss.h"
@@ -27,6 +28,15 @@
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How long the host may take from the server's death to its own end: well
+// inside the time after which the watchdog would end the process instead.
+constexpr long kPromptMs = 500;
+static_assert(kPromptMs < host::sdl::kLostDisplayGraceMs);
+
+void RequirePrompt(Clock::time_point start) {
+  Require(MillisecondsSince(start) < kPromptMs, "ending took too long");
 }
 
 struct Shown {
@@ -50,8 +60,9 @@
   return shown;
 }
 
-// What the program happens to be doing when the server goes.
-struct FirstCall {
+// What the program happens to be doing when the server goes, and what it may
+// still try to do afterwards.
+struct DisplayCall {
   const char* name;
   std::function<void(SdlHost&, host::WindowId)> call;
 };
@@ -60,7 +71,7 @@
 const host::PixelView kPicture{kFrame, 2, 2, 2};
 const host::Rect kWhole{0, 0, 2, 2};
 
-const FirstCall kFirstCalls[] = {
+const DisplayCall kDisplayCalls[] = {
     {"presenting",
      [](SdlHost& h, host::WindowId w) {
        h.Present(w, kPicture, {&kWhole, 1});
@@ -75,6 +86,19 @@
     {"focusing", [](SdlHost& h, host::WindowId w) { h.Focus(w); }},
     {"hiding", [](SdlHost& h, host::WindowId w) { h.SetVisibility(w, host::Visibility::Hidden); }},
     {"setting the cursor", [](SdlHost& h, host::WindowId) { h.SetCursor(host::Cursor::Hand); }},
+    {"minimising",
+     [](SdlHost& h, host::WindowId w) { h.SetVisibility(w, host::Visibility::Minimized); }},
+    {"restoring",
+     [](SdlHost& h, host::WindowId w) { h.SetVisibility(w, host::Visibility::Restored); }},
+    {"setting the icon", [](SdlHost& h, host::WindowId w) { h.SetIcon(w, kPicture); }},
+    {"changing the traits",
+     [](SdlHost& h, host::WindowId w) {
+       host::WindowTraits traits;
+       traits.resizable = true;
+       traits.topmost = true;
+       h.SetTraits(w, traits);
+     }},
+    {"asking for the screen", [](SdlHost& h, host::WindowId) { h.ScreenBounds(); }},
     {"making a window",
      [](SdlHost& h, host::WindowId) {
        host::WindowOptions options;
@@ -85,11 +109,24 @@
     {"nothing: the wait meets the loss", [](SdlHost&, host::WindowId) {}},
 };
 
+// The rest of the program's life once it was told Quit: no second Quit
+// comes, whatever the program still does returns at once, no window is made,
+// and the host ends without the server, all within kPromptMs of `lost`.
+void EndAfterQuit(Shown& shown, Clock::time_point lost) {
+  Require(host::sdl::DisplayLost(), "the loss was not noticed");
+  host::Event event;
+  Require(!shown.host->WaitEvent(event, 30), "Quit was told twice");
+  for (const DisplayCall& later : kDisplayCalls) later.call(*shown.host, shown.window);
+  Require(shown.host->CreateWindow({}) == 0, "a window was made without a display");
+  shown.host.reset();
+  RequirePrompt(lost);
+  _exit(0);
+}
+
 // The server dies, the program goes on with `first` twice (the first time
 // may only fill Xlib's buffer), then waits: the wait ends at once with Quit,
-// told once; what the program still does returns at once, and the host ends
-// without the server, all well inside the watchdog's time.
-void LoseTheDisplayWhile(const FirstCall& first) {
+// and the program ends after it.
+void LoseTheDisplayWhile(const DisplayCall& first) {
   testing_support::XvfbServer server;
   Require(server.started(), "Xvfb did not start");
   Shown shown = ShowAWindow();
@@ -100,20 +137,61 @@
   host::Event event;
   Require(shown.host->WaitEvent(event, -1), "the wait did not end");
   Require(event.type == host::EventType::Quit, "the wait ended without Quit");
-  Require(host::sdl::DisplayLost(), "the loss was not noticed");
-  Require(!shown.host->WaitEvent(event, 30), "Quit was told twice");
-  shown.host->SetTitle(shown.window, "after");
-  shown.host->Present(shown.window, kPicture, {&kWhole, 1});
-  Require(shown.host->CreateWindow({}) == 0, "a window was made without a display");
-  shown.host.reset();
-  Require(MillisecondsSince(start) < 500, "ending took too long");
-  _exit(0);
+  EndAfterQuit(shown, start);
 }
 
 TEST(LostDisplay, WhateverTheHostWasDoing_QuitComesAtOnceAndTheHostEndsWithoutTheServer) {
-  for (const FirstCall& first : kFirstCalls) {
+  for (const DisplayCall& first : kDisplayCalls) {
     EXPECT_EXIT(LoseTheDisplayWhile(first), testing::ExitedWithCode(0), "") << first.name;
   }
+}
+
+// The server dies while the host already waits, as it does under a program
+// that sits idle. Another thread kills it, so that the main thread can be
+// inside the wait; events that came before the loss are taken and dropped.
+void LoseTheDisplayInsideAWait(int timeoutMs) {
+  testing_support::XvfbServer server;
+  Require(server.started(), "Xvfb did not start");
+  Shown shown = ShowAWindow();
+  Clock::time_point killed;  // written by the killer, read after it is joined
+  std::thread killer([&server, &killed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killed = Clock::now();
+    server.Kill();
+  });
+  host::Event event;
+  do {
+    Require(shown.host->WaitEvent(event, timeoutMs), "the wait ended with nothing");
+  } while (event.type != host::EventType::Quit);
+  killer.join();
+  EndAfterQuit(shown, killed);
+}
+
+TEST(LostDisplay, AWaitAlreadyUnderWay_EndsWithQuitWithALimitAndWithout) {
+  for (const int timeoutMs : {-1, 10000}) {
+    EXPECT_EXIT(LoseTheDisplayInsideAWait(timeoutMs), testing::ExitedWithCode(0), "")
+        << "timeout " << timeoutMs;
+  }
+}
+
+// A program that never waits but looks for events between its frames: the
+// looking alone meets the loss and brings Quit.
+void LoseTheDisplayWhileLooking() {
+  testing_support::XvfbServer server;
+  Require(server.started(), "Xvfb did not start");
+  Shown shown = ShowAWindow();
+  server.Kill();
+  const Clock::time_point start = Clock::now();
+  host::Event event;
+  while (!shown.host->WaitEvent(event, 0) || event.type != host::EventType::Quit) {
+    Require(MillisecondsSince(start) < kPromptMs, "looking did not bring Quit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EndAfterQuit(shown, start);
+}
+
+TEST(LostDisplay, AProgramThatOnlyLooksForEvents_IsToldQuitToo) {
+  EXPECT_EXIT(LoseTheDisplayWhileLooking(), testing::ExitedWithCode(0), "");
 }
 
 // A window shown without taking the focus: the loss comes while SDL maps it,
@@ -154,7 +232,7 @@
         server.Kill();
         const Clock::time_point start = Clock::now();
         shown.host.reset();
-        Require(MillisecondsSince(start) < 500, "ending took too long");
+        RequirePrompt(start);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
